The tests hardly pin down line-broken base64. The comparison with OpenSSL's encoder checks the unbroken text and the URL form, while the placement of CR LF is checked for two input sizes that produce one break each. A misplaced break in longer output could go unnoticed, because decoding ignores whitespace. Please hold line-broken encoding to a reference across the compared lengths, with explicit cases for texts that fit one line and for texts of several lines. Also check that decoding accepts URL-alphabet text broken at line lengths other than 76, with LF or CR LF.

The header promises that with `line_breaks` a CR LF follows every 76 output characters, but not after the last line. That is an exact statement about positions, so the tests should check positions. At present the loop over `lengths` compares `base64_encode(part)` with the text from `EVP_EncodeBlock`, and then compares the URL form derived from it. It never passes `true` for the second argument, so the strongest check here says nothing about line breaks.

The explicit cases cover the broken form only thinly. One output is asserted to be `76u * 2 + 2` characters long with a single CR LF at 76, and an input of 58 `x` bytes must continue with `"\r\neA=="` after the first line. Both outputs contain exactly one break. A wrong position for the second or a later break would pass both. A round trip cannot make up for this, because `base64_decode` ignores whitespace and therefore returns the same bytes wherever the breaks stand.

The most direct remedy is to reuse the reference text that the loop already has. OpenSSL supplies `expected` without breaks, and a small helper, `break_lines`, can cut it into lines as the header describes. I prefer this to OpenSSL's streaming encoder, which has its own line length and line ending, so its output would need rewriting before it could be compared. The helper takes the width and the line ending as parameters, with 76 and CR LF as defaults, because the decoding checks need other values.

The helper has to be plainly correct, since it acts as the reference. It steps through the text in units of `width` and writes `eol` before every line except the first. Empty text therefore gives empty output, and text that ends exactly at a line end gets no trailing break. Writing the separator before a line rather than after it means that no final break has to be removed.

The lengths matter as well. Every length up to 130 crosses the ends of the first and second full lines, at 57 and 114 bytes, because 57 bytes make 76 characters. Beyond that the list holds just 767, 769 and `in.size()`. I want the input one byte below, at and one byte above each further multiple of 57, starting at 171. The loop condition `n < in.size()` ensures that `n + 1` is at most `in.size()`, so `substr` always yields the length that the failure message reports.

Take `n` equal to 57. The present loop compares 76 unbroken characters and moves on to the URL form. With the new check, `break_lines(expected)` is the same 76 characters, so a CR LF after this single full line would fail. For `n` equal to 58, the reference is 76 characters, CR LF and four more characters, 82 in total. At present the loop does not ask for that text at all.

The reference should not be the only evidence, because a misreading of the header could end up in the helper. I therefore also want literal expectations. An input of 172 `x` bytes encodes to 232 characters, and with three breaks it is 238 characters long. CR LF must stand at 76, 154 and 232, and the text from 234 on is `eA==`. The present cases never reach a second break. Inputs of 59 and 60 bytes complete the tails on a second line, with `eHg=` and `eHh4`.

Short texts deserve their own statement: from 0 to 57 bytes, the text with breaks must equal the text without them. The interesting inputs are 55 and 56 bytes, where padding fills the line up to 76 characters. Counting input bytes instead of output characters, or handling the padded group after the line check, could go wrong there. The size check for 55 bytes records that this input really does fill the line.

Decoding is the other half. The header says that whitespace is ignored, without tying that to 76 characters or to CR LF. So I break the text from `base64url_encode` at widths 1, 5, 64 and 77, with LF and with CR LF, and expect the original bytes each time. Widths 1 and 5 place breaks inside groups of four characters, while 64 and 77 leave longer runs between them. I use the URL form because it has no padding. A break between two `=` characters is a separate question, and I do not want to settle it in passing here.

No production code has to change, since these expectations follow from the header and agree with the explicit cases already present. The existing assertions keep their meaning, and the round trip merely stores the URL text in a variable so that it can be broken into lines afterwards. The comment above the OpenSSL comparison must mention the broken form too. The failure messages should carry the length, and the width where there is one, so that a failing boundary can be identified at once.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// Reference for line-broken text: eol between lines of width characters, none
+// after the last line. The defaults are the form base64_encode writes.
+std::string break_lines(const std::string& text, size_t width = 76, const std::string& eol = "\r\n") {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += width) {
+    if (at != 0) out += eol;
+    out.append(text, at, width);
+  }
+  return out;
+}
+
 // Every byte value at every place of a group, every tail length: the same
-// text as OpenSSL's encoder (and its URL form with - _ and no padding).
+// text as OpenSSL's encoder (and its URL form with - _ and no padding, and
+// its line-broken form with CR LF between lines of 76 characters).
 TEST(CryptoBase64, EncodeMatchesOpenSSL) {
   std::string in;
   for (int i = 0; i < 3 * 256 + 2; ++i) in += static_cast<char>((i * 7 + i / 256) & 0xFF);
@@ -17,6 +29,11 @@
   // steps and of the narrower steps that follow the wider ones.
   std::vector<size_t> lengths = {767, 769, in.size()};
   for (size_t n = 0; n <= 130; ++n) lengths.push_back(n);
+  // 57 bytes fill a line of 76 characters: one byte below, at and above the
+  // end of each further line.
+  for (size_t n = 57 * 3; n < in.size(); n += 57) {
+    lengths.insert(lengths.end(), {n - 1, n, n + 1});
+  }
   for (size_t n : lengths) {
     const std::string part = in.substr(0, n);
     std::string expected(4 * ((n + 2) / 3) + 1, '\0');
@@ -24,6 +41,7 @@
                                     reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(n));
     expected.resize(static_cast<size_t>(len));
     EXPECT_EQ(plat::base64_encode(part), expected) << n;
+    EXPECT_EQ(plat::base64_encode(part, true), break_lines(expected)) << n;
     std::string url = expected;
     while (!url.empty() && url.back() == '=') url.pop_back();
     for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
@@ -46,6 +64,22 @@
   EXPECT_EQ(out.substr(76, 2), "\r\n");
   EXPECT_EQ(out.find("\r\n", 78), std::string::npos);  // none after the last line
   EXPECT_EQ(plat::base64_encode(std::string(58, 'x'), true).substr(76), "\r\neA==");
+  EXPECT_EQ(plat::base64_encode(std::string(59, 'x'), true).substr(76), "\r\neHg=");
+  EXPECT_EQ(plat::base64_encode(std::string(60, 'x'), true).substr(76), "\r\neHh4");
+  // Up to 57 bytes fit one line, so there is no break. Padding counts towards
+  // the 76 characters: 55 bytes already fill the line.
+  for (size_t n = 0; n <= 57; ++n) {
+    const std::string line(n, 'x');
+    EXPECT_EQ(plat::base64_encode(line, true), plat::base64_encode(line)) << n;
+  }
+  EXPECT_EQ(plat::base64_encode(std::string(55, 'x'), true).size(), 76u);
+  // Three full lines and a short one: a break after each full line.
+  const std::string longer = plat::base64_encode(std::string(57 * 3 + 1, 'x'), true);
+  ASSERT_EQ(longer.size(), 76u * 3 + 2 * 3 + 4);
+  for (size_t at : {76u, 154u, 232u}) {
+    EXPECT_EQ(longer.substr(at, 2), "\r\n") << at;
+  }
+  EXPECT_EQ(longer.substr(234), "eA==");
 }
 
 TEST(CryptoBase64, UrlAlphabetWithoutPadding) {
@@ -90,8 +124,17 @@
       ASSERT_EQ(out, in) << n;
     }
     std::string out;
-    ASSERT_TRUE(plat::base64_decode(plat::base64url_encode(in), out));
+    const std::string text = plat::base64url_encode(in);
+    ASSERT_TRUE(plat::base64_decode(text, out));
     ASSERT_EQ(out, in) << n;
+    // Other line lengths, also ones that break inside a group of four, and a
+    // bare LF decode to the same bytes.
+    for (size_t width : {1u, 5u, 64u, 77u}) {
+      for (const char* eol : {"\n", "\r\n"}) {
+        ASSERT_TRUE(plat::base64_decode(break_lines(text, width, eol), out)) << n << " width " << width;
+        ASSERT_EQ(out, in) << n << " width " << width;
+      }
+    }
   }
 }
 
